When `--number` or `--name` is the last argument, with no value after it, the parser treats it as neither option and leaves the caller to explain it. The user should get a usage error saying what the option takes, so the mistake is clear.

`parseGivenHeader` rejects two different situations with one condition: `args[i]` is some other option, or it is `--number` or `--name` with nothing after it. Both return false with `code` untouched, which tells the caller to try its other options. In the second situation that is wrong, because no other branch should own these two names. The declaration in `tool.h` also says the function returns true when the option was one of them. What the user finally reads then depends on each caller's fallback, which is probably a generic complaint about an unknown option.

I split the condition. An argument that is neither name still returns false at once. A recognised option without a value sets `code` through `usageError`, with a message naming what that option takes, and returns true. The nc, preview and sim commands all call this function from an `else if` with their own `given` variable for the code, so handling it here covers them together and avoids repeating the check in three places. They must already look at that code for a bad number, so the missing value needs no new convention.

Take the arguments `send`, `part.nc`, `--number` with `i` at 2. Today `i + 1 >= args.size()` is 3 >= 3, so the result is false and `code` stays 0. With the new lines the result is true, `code` is `kExitUsage`, which is 2, and stderr says that `--number` takes a program number 1 to 99. With `--name`, `PART` at the end instead, both versions move `i` onto `PART` and store it in `given.name`.

When the value is missing, `i` stays on the option, since there is no value to move onto, and `given` is left alone. The comment above the function describes the last-argument case as a false return, so it has to change too. A test should call the function with each option as the final argument and check the true return, the usage code, the unchanged `i` and the untouched `given`. It should also check that an unrelated final option such as `--diff` still returns false with `code` at 0.

@@ -16,13 +16,19 @@
 namespace qxr {
 
 // Consumes --number or --name together with its value and moves i onto the value. It returns
-// false, with i unchanged, when args[i] is neither option or is the last argument, so callers try
-// their other options. A true return means the pair was consumed. On a bad number, `code` holds
-// the usage error and `given` is untouched, so callers must look at code. For example, "--number
-// 7" sets 7, while "--number 100" or "--number 7a" sets code.
+// false, with i unchanged, when args[i] is neither option, so callers try their other options. A
+// true return means args[i] was one of the two. On a missing value or a bad number, `code` holds
+// the usage error and `given` is untouched, so callers must look at code. With the value missing,
+// i stays on the option. For example, "--number 7" sets 7, while "--number 100", "--number 7a" or
+// "--number" as the last argument sets code.
 bool parseGivenHeader(const Args& args, std::size_t& i, GivenProgramHeader& given, int& code) {
   const std::string& arg = args[i];
-  if ((arg != "--number" && arg != "--name") || i + 1 >= args.size()) return false;
+  if (arg != "--number" && arg != "--name") return false;
+  if (i + 1 >= args.size()) {
+    // No other option of a caller has these names, so the missing value is reported here.
+    code = usageError(arg == "--number" ? "--number takes a program number 1 to 99" : "--name takes a program name");
+    return true;
+  }
   const std::string& value = args[++i];
   if (arg == "--name") {
     given.name = value;
